Our directory listing tests cannot see an entry that the sandbox gives twice. The names are gathered in a set, where a repeat disappears, and the read-only test only counts to five, so one repeat can hide one missing file. Several of these tests also ignore whether the listing closes properly.

Make these tests fail on a repeated entry and on a failed close. Cover patterns that match a name in more than one way, and a directory of many files, including one whose files are deleted while it is being listed. The sandbox itself stays unchanged.

The listing tests all walk a directory in the same way: `_findfirst`, then a `do` loop with `_findnext`, then `_findclose`. In three of them each name goes into a `std::set<std::string>`, which is then compared with the expected names. That comparison catches a missing name and a foreign name, but not a repeated one, because the second `insert` of an equal string does nothing.

For example, the test on `C:\d\*` expects `.`, `..`, `new`, `old` and `sub`. Suppose the sandbox gave `old` twice, so that six entries came out. The set would still hold five names, the comparison would succeed, and the checks inside the loop would merely run twice on the same file. A caller that acts on each entry would handle that file twice, and this test would stay green.

The read-only test has a related weakness. It increments `seen` for every entry whose name is in its table, and expects 5 at the end. If `read-only` came twice and `group-writable` did not come at all, `seen` would still be 5. The attribute checks would pass too, since they only run for names that did appear. The total says nothing about which names make it up.

The result of `_findclose` is also treated unevenly. The test on `C:\d\*` expects 0 for its main listing, but the trail byte test, the pattern test and the read-only test drop the result. Since 0 is already what the suite expects of a normal close, asking for it in those places adds no new assumption about the sandbox.

I could switch each set to a `std::multiset` or a vector and leave the loops where they are. That would reveal repeats, but it would keep four copies of the same loop, each with its own choice of what to check. The tests also need different things: some want only the names, while others want `time_create` or `attrib` of a particular entry. One helper in the fixture that returns the whole entries by name serves both needs.

So `FilesTest` gets `List`, which returns a `std::map` from name to `_finddata_t`. It expects every `emplace` to insert, and prints the pattern and the name when one does not. It also expects `_findclose` to return 0. In the example above, the second `old` makes `emplace` return false, and the test fails with a message that `C:\d\*` gives `old` twice. A small companion, `Names`, reduces the map to the set that most of the comparisons want.

When `_findfirst` returns -1, `List` returns an empty map and does not fail. The pattern test needs this, because `x*` is expected to match nothing. Nothing is lost for the listings that must succeed: the trail byte test compares with four names and the test on `C:\d\*` with five, so an empty result fails there as clearly as the former `ASSERT_NE` did. The explicit check that `C:\nowhere\*` gives -1 stays a direct call, since an empty map would say less than the return value.

With the map, the time and attribute checks no longer have to sit inside the loop behind name comparisons. They can read `entries["old"].time_create` directly. Indexing a map with a missing name would silently create a zeroed entry, so the comparison of names has to come first and has to be an `ASSERT_EQ`. In the read-only test the same protection comes from asserting that `count` is 1 for each case before its attributes are read.

The read-only test also gains an overall size of 7, which is its five cases together with `.` and `..`. The pattern `*` gives those two entries in the other listing tests, so the number follows from what the suite already expects. With the repeat and the loss described earlier, `List` reports `read-only` and the `count` assertion reports `group-writable`, whereas today the total of 5 hides both.

The single-file listing of `C:\d\old` becomes slightly stricter as well. At present only the first entry's name is compared, and the handle is then closed without another step. Through `List` the listing has to end after that one entry, so the expected set is exactly `old`. That is what a pattern without wildcards means, and I expect the sandbox to behave so.

Wildcards are one place where a repeat could plausibly arise, because a pattern can fit a name in several ways. The pattern `*t*` fits `new.txt` at either `t`, and `*.*t` fits `a.b.txt` with the first star taking `a` or `a.b`. Both patterns must give `new.txt` and `a.b.txt`, once each. `old` and `Read.me` contain no `t`, and neither do the dot entries, so the expected sets follow from the plain meaning of `*`.

The other place is a large directory, which a host usually hands over in several reads, so an entry could be lost or repeated at a boundary. I use 1500 short names, which is probably more than one read returns on a common Linux system. The test does not depend on that figure for its correctness. The names run from `file0` to `file1499`, so `file*9` must give exactly 150 of them, and `*` must give all 1500 with the two dot entries.

Deleting while listing belongs in the same test, because a clean-up naturally removes each file as its name arrives. That loop has to be written out, since `List` returns only after the listing has closed. A repeated name would make the second `_unlink` fail, as the file is already gone, and a skipped name would leave `deleted` below 1500. A final listing must then show only `.` and `..`, which confirms the result independently of the counter.

What I still have to check is that the sandbox's `_findnext` copes with entries vanishing behind it. It probably does, whether it collects the names up front or reads the host directory as it goes, because removing an entry already returned should not disturb the remaining ones. The cost is the creation of 1500 one-byte files in the temporary host directory, which is acceptable for one test. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -11,12 +11,36 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
 class FilesTest : public ::testing::Test {
 protected:
+    using Listing = std::map<std::string, _finddata_t>;
+
+    // The entries that a listing of the pattern gives, by name; none when
+    // nothing matches. An entry given twice, or a listing that does not
+    // close, fails the test.
+    static Listing List(const std::string& pattern) {
+        Listing entries;
+        struct _finddata_t data{};
+        intptr_t h = _findfirst(pattern.c_str(), &data);
+        if (h == -1) return entries;
+        do {
+            EXPECT_TRUE(entries.emplace(data.name, data).second) << pattern << " gives " << data.name << " twice";
+        } while (_findnext(h, &data) == 0);
+        EXPECT_EQ(_findclose(h), 0) << pattern;
+        return entries;
+    }
+
+    static std::set<std::string> Names(const Listing& entries) {
+        std::set<std::string> names;
+        for (const auto& entry : entries) names.insert(entry.first);
+        return names;
+    }
+
     SandboxHost host;
 };
 
@@ -118,14 +142,7 @@
     // A directory named with a trail byte 0x5C last lists its entries, and
     // its path with a separator after it is the same directory.
     for (const std::string& pattern : {"C:\\" + so + "\\*", "C:\\" + so + "\\\\*"}) {
-        struct _finddata_t data;
-        intptr_t h = _findfirst(pattern.c_str(), &data);
-        ASSERT_NE(h, -1) << pattern;
-        std::set<std::string> names;
-        do names.insert(data.name);
-        while (_findnext(h, &data) == 0);
-        _findclose(h);
-        EXPECT_EQ(names, (std::set<std::string>{".", "..", hyo + ".txt", "b"})) << pattern;
+        EXPECT_EQ(Names(List(pattern)), (std::set<std::string>{".", "..", hyo + ".txt", "b"})) << pattern;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExA(("C:\\" + so + "\\").c_str(), GetFileExInfoStandard, &attributes));
@@ -140,29 +157,15 @@
     struct utimbuf old = {1000000000, 1000000000};
     utime(host.HostPath("C:\\d\\old").c_str(), &old);
 
+    Listing entries = List("C:\\d\\*");
+    ASSERT_EQ(Names(entries), (std::set<std::string>{".", "..", "new", "old", "sub"}));
+    EXPECT_EQ(entries["old"].time_create, 1000000000);
+    EXPECT_GT(entries["new"].time_create, 1000000000);
+    EXPECT_TRUE(entries["sub"].attrib & _A_SUBDIR);
+
     struct _finddata_t data;
-    intptr_t h = _findfirst("C:\\d\\*", &data);
-    ASSERT_NE(h, -1);
-    std::set<std::string> names;
-    do {
-        names.insert(data.name);
-        std::string name = data.name;
-        if (name == "old") {
-            EXPECT_EQ(data.time_create, 1000000000);
-        } else if (name == "new") {
-            EXPECT_GT(data.time_create, 1000000000);
-        } else if (name == "sub") {
-            EXPECT_TRUE(data.attrib & _A_SUBDIR);
-        }
-    } while (_findnext(h, &data) == 0);
-    EXPECT_EQ(_findclose(h), 0);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "new", "old", "sub"}));
-
     EXPECT_EQ(_findfirst("C:\\nowhere\\*", &data), -1);
-    h = _findfirst("C:\\d\\old", &data);
-    ASSERT_NE(h, -1);
-    EXPECT_STREQ(data.name, "old");
-    _findclose(h);
+    EXPECT_EQ(Names(List("C:\\d\\old")), (std::set<std::string>{"old"}));
 }
 
 TEST_F(FilesTest, ListingPatternsMatchNamesAsWindowsWildcards) {
@@ -178,18 +181,13 @@
         {"?ld", {"old"}},
         {"r*.m?", {"Read.me"}},
         {"a*.*", {"a.b.txt"}},
+        // A name that fits the pattern in more than one way is still one entry.
+        {"*t*", {"new.txt", "a.b.txt"}},
+        {"*.*t", {"new.txt", "a.b.txt"}},
         {"x*", {}},
     };
     for (const Case& c : cases) {
-        struct _finddata_t data;
-        std::set<std::string> names;
-        intptr_t h = _findfirst((std::string("C:\\w\\") + c.pattern).c_str(), &data);
-        if (h != -1) {
-            do names.insert(data.name);
-            while (_findnext(h, &data) == 0);
-            _findclose(h);
-        }
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(Names(List(std::string("C:\\w\\") + c.pattern)), c.names) << c.pattern;
     }
 }
 
@@ -214,20 +212,13 @@
         else host.WriteFile(path, "x");
         ASSERT_EQ(chmod(host.HostPath(path).c_str(), c.mode), 0);
     }
-    struct _finddata_t data;
-    intptr_t h = _findfirst("C:\\m\\*", &data);
-    ASSERT_NE(h, -1);
-    int seen = 0;
-    do {
-        for (const Case& c : cases) {
-            if (data.name != std::string(c.name)) continue;
-            ++seen;
-            EXPECT_EQ((data.attrib & _A_RDONLY) != 0, c.readOnly) << c.name;
-            EXPECT_EQ((data.attrib & _A_SUBDIR) != 0, c.directory) << c.name;
-        }
-    } while (_findnext(h, &data) == 0);
-    _findclose(h);
-    EXPECT_EQ(seen, 5);
+    Listing entries = List("C:\\m\\*");
+    EXPECT_EQ(entries.size(), 7u);  // the five cases, "." and ".."
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        EXPECT_EQ((entries[c.name].attrib & _A_RDONLY) != 0, c.readOnly) << c.name;
+        EXPECT_EQ((entries[c.name].attrib & _A_SUBDIR) != 0, c.directory) << c.name;
+    }
 }
 
 // A file opened for reading is a full stream: status through _fileno, reads,
@@ -304,6 +295,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(GetFileAttributesExA("C:\\nowhere\\missing", GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// A directory of many files, which the host may hand over in several reads,
+// lists each file once. So it does when each file is deleted as soon as the
+// listing gives its name, the way a clean-up goes through a directory.
+TEST_F(FilesTest, ListingOfManyFilesGivesEachOnceEvenWhileTheyAreDeleted) {
+    const int count = 1500;
+    std::set<std::string> expected = {".", ".."};
+    for (int i = 0; i < count; ++i) {
+        std::string name = "file" + std::to_string(i);
+        host.WriteFile("C:\\many\\" + name, "x");
+        expected.insert(name);
+    }
+    EXPECT_EQ(Names(List("C:\\many\\*")), expected);
+    EXPECT_EQ(List("C:\\many\\file*9").size(), 150u);  // every tenth
+
+    struct _finddata_t data;
+    intptr_t h = _findfirst("C:\\many\\file*", &data);
+    ASSERT_NE(h, -1);
+    int deleted = 0;
+    do {
+        // A name given a second time would no longer be there to delete.
+        EXPECT_EQ(_unlink((std::string("C:\\many\\") + data.name).c_str()), 0) << data.name;
+        ++deleted;
+    } while (_findnext(h, &data) == 0);
+    EXPECT_EQ(_findclose(h), 0);
+    EXPECT_EQ(deleted, count);
+    EXPECT_EQ(Names(List("C:\\many\\*")), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(FilesTest, UnlinkRemovesFilesAndLinksButNeverDirectories) {
